The VF-DATA slab reader is harder to follow and to change safely than it should be. Every failing step writes its message and then needs a separate `return false`, the text "FAILED TO READ KEY-DATA" is repeated for three causes, and the key loop hides a simple table lookup behind nested casts and index sums. The mismatch report and the reference lookup in `VFDATA` also repeat what existing helpers do. Please tidy this so that each rule stands once. Printed lines, their order, the values stored and the stops must stay exactly as they are.

I start with what a failure looks like in `read_slab` today. Each step that goes wrong calls `failure` with a text, or `mismatch` with the header, and then has its own `return false`. The two statements always belong together, but nothing ties them. Someone who adds a step can write the message and forget the return, and the reader then carries on with a header or table it has just reported as bad. The pair stands seven times in this one function, so it is the first thing to remove.

The simplest cure is to let `failure` and `mismatch` return false themselves. A failing step then becomes one statement, `return failure(...)`, and message and result cannot drift apart. I considered throwing an exception instead, but `VFDATA` takes the reader's result as a bool, and an unwinding path would change far more than the repetition calls for. `VFDATA` also calls `failure` as a plain statement and then sets `fail = true`. That call stays valid, because ignoring the returned value is allowed.

`mismatch` has a smaller repetition inside it. Its first two statements write `READ_ERROR` and then a text with `WRTX40`, which is exactly the body of `failure`. Calling `failure` with "MISMATCH BETWEEN HEADER DATA AND MODEL" writes the same two lines in the same order, and the lines about the variable and the four sizes follow as before. The heading of a failure is then written in one function only. The result of that inner call is ignored, since `mismatch` ends with its own `return false` after `WRBLNK`.

The key part is the longest stretch of `read_slab`, and it reports "FAILED TO READ KEY-DATA" from three places: the slab does not lie inside the work array, a line of keys does not read, or a key names no table entry. The user sees the same text for all three. I therefore move this part into its own function, `read_keys`, which returns false for any of the three and writes nothing. `read_slab` then gives the message once, at the call.

I do not want `read_keys` to call `failure` itself, because that would bring the three copies of the text back. The alternative of giving each cause its own text is tempting for diagnosis, but it changes the printed output, and this work must not do that. The comment on `read_keys` says that it writes no line, so the division is clear: the function knows whether the keys are good, and its caller knows what to print when they are not.

Inside the loop, the present code indexes `keys` with `static_cast<std::size_t>(j)` three times for one value and works out the target as `MVAR + first + j`. The span `line` already covers exactly the `count` keys that were read, so a range-for over it gives each key by value without any index. The target becomes a running 64-bit location that starts at `MVAR` and is incremented before each store. The lookup then reads as what it is: take the key, check it, store the table value.

To check the arithmetic, I take `NXNY` = 45 and `MVAR` = 100. The key lines hold 20, 20 and 5 values. The fourth key of the second line has `first` = 21 and `j` = 3, so the present code stores into `F[124]`. With the running location, 23 stores have already taken place, so it stands at 123, and the increment gives 124. The last key has `first` = 41 and `j` = 4 and goes to `F[145]` today. The running count also ends at 100 + 45 = 145.

The upper bound of a key is now `table.size()` instead of `h.nc`, so `read_keys` does not need the header at all. The table is built with `std::max(h.nc, 0)` entries, so the two bounds are the same number whenever `h.nc` is not negative. With `h.nc` = 3, key 3 takes the third entry and key 4 is refused, before and after. The key is compared with 1 first, so the cast to `std::size_t` only ever sees a positive number.

A negative or zero `h.nc` needs a separate look, because the header check refuses only counts above `MAX_VF_VALUES`. With `h.nc` = -1 the table is empty and the read of the values is skipped. Today key 1 fails because 1 is greater than -1. Afterwards it fails because 1 is greater than a size of 0. Key 0 fails the lower bound in both cases. No key can pass with an empty table, so the same two lines are printed.

Order matters as much as the texts. The check with `words_in_work_array` comes after the earlier slabs have been skipped, so a file that ends too soon reports "FAILED ON SKIPPING KEY-DATA" even when the store is also out of place. I keep that by calling `read_keys` after the skipping loop and making the check its first statement. Cells stored before a bad key also keep their new values, as they do now, because checking and storing still alternate key by key.

In `VFDATA` the pointer `r` comes from a conditional expression that tests `ref` against 1 and `MAXREF` and takes the address in `FREFTB`. The file-reference header already offers `file_reference`, which makes the same test and returns the same pointer or `nullptr`. Using it leaves the range rule in one place. The check below still sees `nullptr` for a reference outside the table. The caller in the initial-field set-up passes `VF_DATA_REFERENCE`, and its call needs no change.

The interface stays as it is, so the current tests should pass untouched. What a test should pin down is the boundary behaviour: a slab whose `NXNY` is no multiple of 20, with the last cell checked; a key equal to the table length and one above it; a header with a count of zero or less; and a slab store outside the work array. For the failures I would compare the printed lines and their order, since those are what this tidying could most easily disturb unnoticed.

@@ -24,9 +24,11 @@
 constexpr int32_t KEYS_PER_LINE = 20;
 constexpr std::string_view READ_ERROR = "ERROR OCCURRED READING VF-DATA FILE";
 
-void failure(std::string_view what) {
+// Writes the two lines of a failure; false, the result of the step that failed.
+bool failure(std::string_view what) {
   WRTX40(READ_ERROR);
   WRTX40(what);
+  return false;
 }
 
 struct Header {
@@ -35,16 +37,37 @@
   float unused = 0.0f;
 };
 
-// The seven lines of a header that does not fit the run.
-void mismatch(const Header& h, std::string_view need) {
-  WRTX40(READ_ERROR);
-  WRTX40("MISMATCH BETWEEN HEADER DATA AND MODEL");
+// Writes the seven lines of a header that does not fit the run; false, as failure().
+bool mismatch(const Header& h, std::string_view need) {
+  failure("MISMATCH BETWEEN HEADER DATA AND MODEL");
   WRTX40(" var is        " + h.name + " need " + std::string(need) + std::string(11, ' '));
   WRNI2("NXVF is ", h.nx, "  need  ", NX);
   WRNI2("NYVF is ", h.ny, "  need  ", NY);
   WRNI2("NZVF is ", h.nz, "  need  ", NZ);
   WRNI2("NCVF is ", h.nc, "  need  ", MAX_VF_VALUES);
   WRBLNK();
+  return false;
+}
+
+// Reads the key lines of one slab and stores the table value of each key in F after MVAR; false,
+// with no line written, when the slab has no place in F, a line does not read or a key names no
+// entry.
+bool read_keys(int32_t unit, const std::vector<float>& table) {
+  // A slab store outside the work array would take no value at all.
+  if (!words_in_work_array(MVAR, NXNY)) return false;
+  std::array<int32_t, KEYS_PER_LINE> keys{};
+  int64_t cell = MVAR;
+  for (int32_t first = 1; first <= NXNY; first += KEYS_PER_LINE) {
+    const int32_t count = std::min(KEYS_PER_LINE, NXNY - first + 1);
+    const std::span<int32_t> line(keys.data(), static_cast<std::size_t>(count));
+    if (recio::read_formatted(unit, "(20I4)", {line}) != recio::IO_OK) return false;
+    for (const int32_t key : line) {
+      // A key names an entry of the table; any other number has no value to give.
+      if (key < 1 || static_cast<std::size_t>(key) > table.size()) return false;
+      F[++cell] = table[static_cast<std::size_t>(key - 1)];
+    }
+  }
+  return true;
 }
 
 // Reads the file on `unit` up to slab IZ and fills that slab; false after writing its failure.
@@ -53,50 +76,24 @@
   // The file comes from another program or a user: its reals read as written.
   if (recio::read_formatted_as_written(unit, "(A4,4I8,1PE10.3)",
                             {h.name, h.nx, h.ny, h.nz, h.nc, h.unused}) != recio::IO_OK) {
-    failure("FAILED TO READ HEADER DATA FROM VF FILE");
-    return false;
+    return failure("FAILED TO READ HEADER DATA FROM VF FILE");
   }
   const std::string_view need = NAME[n].view();
   if (h.nc > MAX_VF_VALUES || h.nz != NZ || h.ny != NY || h.nx != NX || h.name != need) {
-    mismatch(h, need);
-    return false;
+    return mismatch(h, need);
   }
   std::vector<float> table(static_cast<std::size_t>(std::max(h.nc, 0)));
   if (!table.empty() && recio::read_formatted_as_written(unit, "(1P8E10.3)", {table}) != recio::IO_OK) {
-    failure("FAILED TO READ PHI-VALUE DATA");
-    return false;
+    return failure("FAILED TO READ PHI-VALUE DATA");
   }
   const int32_t lines_per_slab = (NXNY - 1) / KEYS_PER_LINE + 1;
   for (int64_t k = 0; k < static_cast<int64_t>(IZ - 1) * lines_per_slab; ++k) {
     std::string skipped;
     if (recio::read_line(unit, skipped) != recio::IO_OK) {
-      failure("FAILED ON SKIPPING KEY-DATA");
-      return false;
+      return failure("FAILED ON SKIPPING KEY-DATA");
     }
   }
-  // A slab store outside the work array would take no value at all.
-  if (!words_in_work_array(MVAR, NXNY)) {
-    failure("FAILED TO READ KEY-DATA");
-    return false;
-  }
-  std::array<int32_t, KEYS_PER_LINE> keys{};
-  for (int32_t first = 1; first <= NXNY; first += KEYS_PER_LINE) {
-    const int32_t count = std::min(KEYS_PER_LINE, NXNY - first + 1);
-    const std::span<int32_t> line(keys.data(), static_cast<std::size_t>(count));
-    if (recio::read_formatted(unit, "(20I4)", {line}) != recio::IO_OK) {
-      failure("FAILED TO READ KEY-DATA");
-      return false;
-    }
-    for (int32_t j = 0; j < count; ++j) {
-      // A key names an entry of the table; any other number has no value to give.
-      if (keys[static_cast<std::size_t>(j)] < 1 || keys[static_cast<std::size_t>(j)] > h.nc) {
-        failure("FAILED TO READ KEY-DATA");
-        return false;
-      }
-      F[static_cast<int64_t>(MVAR) + first + j] =
-          table[static_cast<std::size_t>(keys[static_cast<std::size_t>(j)] - 1)];
-    }
-  }
+  if (!read_keys(unit, table)) return failure("FAILED TO READ KEY-DATA");
   return true;
 }
 
@@ -106,7 +103,7 @@
 
 void VFDATA(int32_t n, int32_t ref, bool& fail) {
   if (FLAG) BANNER(1, "vfdata", 0);
-  FileReference* r = ref >= 1 && ref <= MAXREF ? &FREFTB[ref] : nullptr;
+  FileReference* r = file_reference(ref);
   if (!fail && (r == nullptr || n < 1 || n > MAX_NPHI)) {
     failure("FAILED TO READ HEADER DATA FROM VF FILE");
     fail = true;
